The loops that check formatted floating-point and integer numbers against snprintf copy each result into a std::string, though the copy only serves a failure message. Make passing iterations cheaper without that copy, keeping the same checks, messages and message limit, so the sweep stays cheap as formats and values are added.

Both loops run once for every combination of format and value, so their bodies are the busiest code in this test. Each iteration formats the value with snprintf into the local array esperado, calls nousar_formatea, and passes the result through toma to get a std::string. The comparison only needs the characters, and the failure message is the only other reader. When the texts agree, the std::string is built and destroyed for nothing.

I compare the returned text directly with std::strcmp and release it with ravostr_destruye at the end of the iteration. The alternative is one std::string declared outside the loops and reused, but that still copies every byte and still needs the release. The snprintf call has to stay, because it produces the reference. The saving per iteration is modest: short texts probably fit inside the std::string object, while long ones need a heap allocation as well as the copy.

A null result needs care, because std::strcmp must not receive a null pointer. I treat null as a mismatch and print "<NULL>", which is probably the text toma gives today. ADD_FAILURE does not leave the function, so the release also runs after a mismatch, and ravostr_destruye accepts an owner that holds null. The counter must still go up only on a mismatch, so the equality result is computed first and ++fallos stays behind the &&.

Take "%.10f" with the largest double, whose expected text has 320 characters. Today those characters are copied into a std::string before the comparison; with the direct comparison they are read in place and then freed. For "%5lld" with 9, both versions compare four blanks and a 9 and report nothing. If the formatter returned "9" there, both would count one mismatch and print the same message. The existing formats and values already pin this down, so no new case is needed.

@@ -566,11 +566,15 @@
             // point and 10 decimals, 320 characters in all.
             char esperado[512];
             std::snprintf(esperado, sizeof esperado, f, v);
-            std::string obtenido = toma(nousar_formatea(f, v));
+            // Compared in place, without toma: a copy would serve only the failure message.
+            char* obtenido = nousar_formatea(f, v);
+            const bool igual = obtenido != nullptr && std::strcmp(obtenido, esperado) == 0;
             // The counter goes up only on a mismatch and is shared with the integer loop, so at
             // most 19 messages are printed while the test still fails from the first one.
-            if (obtenido != esperado && ++fallos < 20)
-                ADD_FAILURE() << f << " of " << v << ": " << obtenido << " instead of " << esperado;
+            if (!igual && ++fallos < 20)
+                ADD_FAILURE() << f << " of " << v << ": " << (obtenido != nullptr ? obtenido : "<NULL>")
+                              << " instead of " << esperado;
+            ravostr_destruye(&obtenido);
         }
     }
     // Includes both ends of the 32-bit and 64-bit ranges. INT64_MIN matters because its absolute
@@ -585,9 +589,12 @@
             char esperado[128];
             std::snprintf(esperado, sizeof esperado, f, v);
             // ll is 64-bit in both dialects
-            std::string obtenido = toma(nousar_formatea(f, v));
-            if (obtenido != esperado && ++fallos < 20)
-                ADD_FAILURE() << f << " of " << v << ": " << obtenido << " instead of " << esperado;
+            char* obtenido = nousar_formatea(f, v);
+            const bool igual = obtenido != nullptr && std::strcmp(obtenido, esperado) == 0;
+            if (!igual && ++fallos < 20)
+                ADD_FAILURE() << f << " of " << v << ": " << (obtenido != nullptr ? obtenido : "<NULL>")
+                              << " instead of " << esperado;
+            ravostr_destruye(&obtenido);
         }
     }
 }
